An element line in a formations file must spell out every number, so a decade, a cadence or a long run takes up to ninety numbers typed by hand, and one slip rejects the file. Let a part of an element line also be an interval: "1 a 10" for the numbers from 1 to 10, and "3 a 90 ogni 10" for 3, 13, 23 and so on up to 83. Intervals and single numbers can share a line, parted by ".". An interval that is reversed, leaves 1..90, has a step outside 1..90 or repeats a number counts as wrong values. Lines of plain numbers keep their results.

LeggiElemento splits a line at each ".", strips the blanks from both ends of every part, and then accepts the part only if each remaining character is a digit. The parsed numbers go into valori, and a second loop checks the range and the repeats before copying them into numeri. The only notation an element line has is therefore the full list of its numbers.

That is fine for an ambo or a terzina, but tedious for the larger groups people naturally describe by a rule. The first half of the board is 45 numbers joined by 44 dots. A cadence is nine numbers at a distance of ten. The rule is short, while its written-out form is long and easy to get wrong, and any wrong part makes LeggiElemento return a failure for the whole line.

The natural place for the feature is the part, meaning the text between two dots. If a part can stand for several numbers, the splitting loop keeps its shape and mixed lines work without special treatment. What leaves the function is still a flat list of numbers in numeri, so whatever receives that list has no need to know that an interval was written. TestoElemento, which the panel uses to show an element, takes a span of numbers and will simply show the expanded ones.

For the notation I choose the words "a" and "ogni", separated by blanks, over a symbol. A double dot is ruled out, because the dot already separates parts and "1..2" is documented as invalid for its empty part. A hyphen is tempting, but the typed formation entry elsewhere in the program treats "-" as a plain separator between numbers. The same "1-10" would then mean two numbers in one place and ten in the other, which is a trap I prefer not to set.

The words also keep the set of newly accepted lines narrow. A part is accepted as a number alone, as number, "a", number, or as that followed by "ogni" and a number. Anything else remains NonValido, including "1 2", "1a5", "1 a", a lone "a" and an interval with extra text after its step. The words are recognised in lower case only, which keeps the rule easy to state.

To read this I need a small helper that takes the next word off the front of a part, skipping spaces and tabs first. It returns an empty word when only blanks remain. This replaces the explicit trimming: leading blanks are skipped before the first word, and trailing blanks produce an empty second word, which marks the end of the part. An empty part produces an empty first word, the number reader refuses it, and the line is NonValido as it is today.

The digit loop moves into its own function, because it now serves three positions: the start, the end and the step. It keeps the rule that stops accumulating once the value exceeds 1000, so a number with very many digits cannot wrap around and land inside 1..90. I return std::optional from it, since zero is a legitimate parse result that has to reach the range check and be reported as a wrong value. This needs the <optional> header.

Each parsed part becomes a small structure holding the first number, the last number and the step. A single number has equal ends and a step of 1, so the second loop treats it as an interval of one number and needs no separate branch. I keep the parts unexpanded until the second loop on purpose. The existing order of the checks matters: every part must parse before any value is judged, so "95.x" is NonValido and not ValoriErrati. Expanding while parsing would mix the two stages.

The second loop first tests the limits of the part: the first number at least 1, the last at most 90, the first not above the last, and the step within 1..90. Only then does it walk the numbers. For a single number this is exactly the present test for v below 1 or above 90. The step test has to come before the walk, because a step of 0 would never advance. With both ends and the step bounded by 90, the counter never passes 180, and visto is still indexed only with 1..90.

Take the line "1 a 5.20". Under the present lines the first part is "1 a 5", the loop reads the digit 1, meets the blank, and returns NonValido. Under the new lines the first part has ends 1 and 5 with step 1, the second part is the single number 20, and numeri receives 1, 2, 3, 4, 5, 20 with the result Completo. The order is the order written, as it is for plain numbers.

Now take "3 a 90 ogni 10", which is also NonValido at present. The new lines give 3, 13, 23, 33, 43, 53, 63, 73, 83, because the next value would be 93. The end of an interval is thus a limit and does not have to be hit exactly. I consider that right, since it lets every cadence be written with the same final 90, and requiring an exact end would make the user do the arithmetic the notation is meant to save.

Repeats need no new rule. In "1 a 10.5" the interval marks 5 in visto, the later single 5 finds it marked, and the line is ValoriErrati, just as "5.5" is now. Two overlapping intervals fail in the same way. A reversed interval such as "10 a 1" is also ValoriErrati: it is well formed, but its values are wrong, and silently swapping the ends could hide a typing mistake. An interval with equal ends, such as "7 a 7", is harmless and gives the single number 7.

One consequence is visible beyond the newly accepted lines. A line like "80 a 95" is NonValido today and becomes ValoriErrati, because it now parses and fails on its limits. That is the more useful answer, since this outcome is the one meant for numbers outside 1..90. Lines made only of digits, dots and blanks keep both their outcome and their numbers. The comment saying that a letter anywhere makes a line NonValido stops being true, so it has to speak of a malformed part instead.

Tests should pin the two expansions above with their exact numbers, a line mixing an interval with single numbers, and extra blanks or tabs around the words. They should also cover the wrong values: a reversed interval, an end of 0 or 91, a step of 0 or 91, and a repeat across parts. Finally they should fix the malformed forms as NonValido, including one preceded by an out-of-range number, so that the order of the two stages stays protected.

@@ -3,12 +3,15 @@
  * starts from copies of them, so a read that fails returns a result with no formations at all.
  * Each formation keeps its elements in one flat array of numbers plus an offset list that gains
  * one end per element. LeggiFileFormazioni splits the bytes into lines, opens a formation on each
- * header line and hands every other line to LeggiElemento. A failure records the formation's name
+ * header line and hands every other line to LeggiElemento. A part of an element line is a number
+ * or an interval, "1 a 10" or "3 a 90 ogni 10", which is stored as the numbers it stands for, so
+ * nothing after the reading knows how they were written. A failure records the formation's name
  * and the element's index, which LetturaFormazioni::Messaggi turns into the messages to show.
  */
 #include "core/precursors/variants/formations/FormazioniNumeriche.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/Ansi.h"
 #include "core/base/Formato.h"
@@ -65,37 +68,104 @@
 
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
 
-// An element line: every part a number first, then the range and the repeats.
+// Takes the next word off the front of `testo`, the blanks before it included: for " 1 a 10" it
+// returns "1" and leaves " a 10". The word is empty when only blanks remain.
+std::string_view PrendiParola(std::string_view& testo)
+{
+    while (!testo.empty() && Spazio(testo.front())) testo.remove_prefix(1);
+    std::size_t lunghezza = 0;
+    while (lunghezza < testo.size() && !Spazio(testo[lunghezza])) ++lunghezza;
+    const std::string_view parola = testo.substr(0, lunghezza);
+    testo.remove_prefix(lunghezza);
+    return parola;
+}
+
+// The number written by a word of digits; none for an empty word or one with any other character.
+std::optional<std::uint32_t> LeggiNumero(std::string_view parola)
+{
+    if (parola.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : parola) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // A number of many digits is a number outside 1..90: it stays above 90.
+        v = v > 1000 ? v : v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return v;
+}
+
+// One part of an element line: the numbers Primo, Primo + Passo, ... that do not pass Ultimo.
+// A part that is a single number has Ultimo equal to Primo.
+struct Tratto {
+    std::uint32_t Primo = 0;
+    std::uint32_t Ultimo = 0;
+    std::uint32_t Passo = 1;
+
+    // Both ends within 1..90 and not reversed, and a step that advances.
+    bool NeiLimiti() const
+    {
+        return Primo >= 1 && Primo <= Ultimo && Ultimo <= 90 && Passo >= 1 && Passo <= 90;
+    }
+};
+
+// Reads "N", "N a M" or "N a M ogni P", the words parted by blanks; none for any other text.
+// The values are not judged here: "10 a 1" and "0" are read as they are written.
+std::optional<Tratto> LeggiTratto(std::string_view parte)
+{
+    const std::optional<std::uint32_t> primo = LeggiNumero(PrendiParola(parte));
+    if (!primo) return std::nullopt;
+    Tratto tratto;
+    tratto.Primo = *primo;
+    tratto.Ultimo = *primo;
+
+    std::string_view parola = PrendiParola(parte);
+    if (parola.empty()) return tratto;
+    if (parola != "a") return std::nullopt;
+    const std::optional<std::uint32_t> ultimo = LeggiNumero(PrendiParola(parte));
+    if (!ultimo) return std::nullopt;
+    tratto.Ultimo = *ultimo;
+
+    parola = PrendiParola(parte);
+    if (parola.empty()) return tratto;
+    if (parola != "ogni") return std::nullopt;
+    const std::optional<std::uint32_t> passo = LeggiNumero(PrendiParola(parte));
+    if (!passo) return std::nullopt;
+    tratto.Passo = *passo;
+
+    // Nothing may follow the step.
+    if (!PrendiParola(parte).empty()) return std::nullopt;
+    return tratto;
+}
+
+// An element line: every part a number or an interval first, then the range and the repeats.
+// `numeri` receives the numbers in the order written, each interval expanded in its place.
 EsitoFormazioni LeggiElemento(std::string_view riga, std::vector<std::uint8_t>& numeri)
 {
     numeri.clear();
-    std::vector<std::uint32_t> valori;
+    std::vector<Tratto> tratti;
     std::size_t inizio = 0;
     while (true) {
         const std::size_t punto = riga.find('.', inizio);
-        std::string_view parte = riga.substr(inizio, punto == std::string_view::npos ? std::string_view::npos : punto - inizio);
-        while (!parte.empty() && Spazio(parte.front())) parte.remove_prefix(1);
-        while (!parte.empty() && Spazio(parte.back())) parte.remove_suffix(1);
-        // An empty part, as in "1..2" or a trailing ".", makes the whole line invalid.
-        if (parte.empty()) return EsitoFormazioni::NonValido;
-        std::uint32_t v = 0;
-        for (char c : parte) {
-            if (c < '0' || c > '9') return EsitoFormazioni::NonValido;
-            // A number of many digits is a number outside 1..90: it stays above 90.
-            v = v > 1000 ? v : v * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        valori.push_back(v);
+        const std::string_view parte = riga.substr(inizio, punto == std::string_view::npos ? std::string_view::npos : punto - inizio);
+        // An empty part, as in "1..2" or a trailing ".", makes the whole line invalid, and so does
+        // an interval left unfinished, as in "1 a".
+        const std::optional<Tratto> tratto = LeggiTratto(parte);
+        if (!tratto) return EsitoFormazioni::NonValido;
+        tratti.push_back(*tratto);
         if (punto == std::string_view::npos) break;
         inizio = punto + 1;
     }
-    // The range and repeat check runs only after every part has parsed, so a line with a letter
-    // anywhere reports NonValido even when an earlier number is out of range.
+    // The range and repeat check runs only after every part has parsed, so a line with a malformed
+    // part anywhere reports NonValido even when an earlier number is out of range.
     std::array<bool, 91> visto{};
-    for (std::uint32_t v : valori) {
-        // The range test comes first, so visto is indexed only with 1..90.
-        if (v < 1 || v > 90 || visto[v]) return EsitoFormazioni::ValoriErrati;
-        visto[v] = true;
-        numeri.push_back(static_cast<std::uint8_t>(v));
+    for (const Tratto& tratto : tratti) {
+        // The limits are tested first, so the step is never 0 and visto is indexed only with 1..90.
+        if (!tratto.NeiLimiti()) return EsitoFormazioni::ValoriErrati;
+        // The last number need not be met exactly: "3 a 90 ogni 10" ends at 83.
+        for (std::uint32_t v = tratto.Primo; v <= tratto.Ultimo; v += tratto.Passo) {
+            if (visto[v]) return EsitoFormazioni::ValoriErrati;
+            visto[v] = true;
+            numeri.push_back(static_cast<std::uint8_t>(v));
+        }
     }
     return EsitoFormazioni::Completo;
 }
